fastFolderSizeAtFSRef overstates the disk space of a folder that holds several hard links to the same file, because it adds that file's blocks once per name. A file's allocated space should be counted once per folder walk, so the result matches what the folder really occupies.

fastFolderSizeAtFSRef is meant to add up the space allocated on disk. For each FTS_F, FTS_SL, FTS_SLNONE or FTS_DEFAULT entry that fts_read returns, it adds st_blocks times 512 to total. That is right while each file has one name. Hard links are several directory entries for one inode, and each entry reports the same st_blocks, so the same blocks are added again for every name. A file with 16 blocks occupies 8192 bytes, but with two names in the folder it contributes 16384 today.

The walk therefore has to remember which files it has already added. The inode number alone is not enough, because FTS_PHYSICAL without FTS_XDEV lets the walk cross into another file system, where the same number can belong to a different file. The pair of st_dev and st_ino identifies the file. Remembering that pair for every entry would make memory grow with the size of the folder, so I only record entries whose st_nlink is above 1. A file with a single name takes the same path as before and never touches the set.

With this rule the two-name file adds 8192 bytes at its first entry and nothing at its second. If one of the two names lies outside the folder, st_nlink is still 2, but the walk meets the file only once and still adds the full 8192 bytes, which is right because the folder does hold that data. Symbolic links can also have several hard links, and the same check covers them. The set lives inside one call, so separate calls do not affect each other and no locking is needed.

Callers will see a smaller number for folders with repeated hard links, including the helper in the collections part of MVUtility that returns this value directly. The sum of lengths in calculateSizeOfFile is a different measure, so I leave it alone and say in the comment that this function counts a hard-linked file once. A test should create a file, measure the folder, add a second hard link to the file inside the same folder and expect the same result. It should also check that a separate copy of the file still raises the total.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "foundation/utils/MVUtility.h"
 
@@ -61,7 +63,8 @@
 }  // namespace
 
 // Adds up the space allocated on disk, which differs from calculateSizeOfFile's sum of lengths: a
-// sparse file counts for less and a tiny file for its whole blocks.
+// sparse file counts for less and a tiny file for its whole blocks. A file with several hard links in
+// the folder counts once.
 std::uint64_t MVUtility::fastFolderSizeAtFSRef(const std::string& folder) {
   char* roots[] = {const_cast<char*>(folder.c_str()), nullptr};
   // FTS_NOCHDIR keeps the walk from changing the working directory, which all threads share. A
@@ -69,14 +72,20 @@
   std::unique_ptr<FTS, int (*)(FTS*)> fts(::fts_open(roots, FTS_PHYSICAL | FTS_NOCHDIR, nullptr), ::fts_close);
   if (!fts) return 0;
   std::uint64_t total = 0;
+  // The files with more than one hard link that are already in the total. The device belongs to the
+  // key because the walk can enter another file system, where inode numbers repeat.
+  std::set<std::pair<dev_t, ino_t>> counted;
   while (FTSENT* e = ::fts_read(fts.get())) {
+    const struct stat& st = *e->fts_statp;
     switch (e->fts_info) {
       case FTS_F:
       case FTS_SL:
       case FTS_SLNONE:
       case FTS_DEFAULT:
+        // Hard links share their blocks, so only the first one met adds them.
+        if (st.st_nlink > 1 && !counted.emplace(st.st_dev, st.st_ino).second) break;
         // st_blocks counts units of 512 bytes, whatever the file system's own block size.
-        total += static_cast<std::uint64_t>(e->fts_statp->st_blocks) * 512u;
+        total += static_cast<std::uint64_t>(st.st_blocks) * 512u;
         break;
       default:  // folders add their contents; unreadable entries add nothing
         break;
